The record-read benchmark keeps too much plumbing in its own body. It creates events, opens the device, builds each request's pointer and byte length by hand, and spells out a seven-argument call inside the timed loop. The socket path is also put together in two separate places, and the temporary directory is created through a comma expression inside a constructor argument. Please restructure this so that the path has one definition and the benchmark reads as set-up, fill, timed reads and shutdown. The requests, their order, the skip message and what is timed must stay as they are.

The benchmark function mixes two levels. Its subject is a loop that reads blocked records, but before the loop it creates three named events, opens the control device, defines a lambda for requests, prepares three payloads and chains five requests in one condition. Someone who wants to know what is timed has to read past all of that first.

The cause is that the hosting side has a type, `HostedDriver`, while the program's side of the socket has none. The handle `h` is a bare local, so everything that needs it either captures it, as the `call` lambda does, or repeats the full `fv::DeviceIoControl` argument list, as the read in the loop does. I want a small struct that owns the handle and offers the few operations the benchmark performs: start, read and stop.

The second awkward point is the socket path. The expression `(dir / kControlDeviceName).string()` appears in the initializer of `bridge` and again in the call to `fv::OpenDevice`. The two must agree, because the bridge serves the device at the path the client connects to. If only one were changed, the open would fail and the benchmark would be skipped with a general set-up message. A single `SocketPath()` member on `HostedDriver` removes that risk.

The initializer of `bridge` also hides a side effect. It uses a comma expression to run `create_directories(dir)` before the path is formed, and it needs a comment to explain the trick. Creating the directory belongs with choosing its name, so a static helper can do both and return the path for `dir`. The order still matters: `dir` is declared before `bridge`, so the directory exists, and `SocketPath()` is safe to call, by the time `bridge` is built. The comment should keep saying that, since swapping the two members would break it.

The payload lengths are the third point. The adapter name is UTF-16, so the present code passes `lower.size() * 2` and needs a comment to justify the factor, while the table passes its plain size and the single flag byte passes 1. If the request helper takes a `std::span<const std::byte>`, `std::as_bytes` derives the byte count from the element type and the manual factor goes away. The contract headers already rely on `std::endian`, so the program is built as C++20 and `std::span` is available.

The values stay the same. The simulated adapter's default name is `\Device\sim0`, which has 12 UTF-16 units. The present code sends 12 * 2 = 24 bytes, and `std::as_bytes(std::span(lower))` also has a size of 24. The table with one address is 4 + 8 + 4 = 16 bytes in both forms, and the report flag is 1 byte. For the requests without input, a default-constructed span has a null `data()` and size 0, which matches the `nullptr, 0` passed today.

The path works out the same way. For process id 4321 and a temporary directory of `/tmp`, the bridge serves `/tmp/fvbench-4321/Ferrovane` and the client opens the same string, before and after. The only difference is that the string now comes from one function instead of two expressions.

The failure path needs care. Today the condition is a chain of negated calls joined by `||`, so the first failing request ends the chain, the benchmark reports "driver set-up failed" and the function returns without sending the stop or close-events requests. Writing the sequence as positive calls joined by `&&` keeps the same short circuit. If `IOCTL_OPEN_ADAPTER` fails, for example, neither form sends `IOCTL_SET_RANGES` or anything after it.

That is also why I do not send the shutdown requests from a destructor. It looks tidy, but it would send `IOCTL_STOP_FILTER` and `IOCTL_CLOSE_EVENTS` after a failed set-up too, which does not happen now. An explicit `Stop()` at the end of the function keeps the request sequence unchanged in both cases. The handle itself still closes through its own destructor.

Lifetimes are the other thing to preserve. The handle is declared after `host` today, so it is destroyed first and the connection is gone before the driver unloads. The client object takes the same place in the function and so keeps that order. The named events also have to exist before the device is opened, because opening carries the process's events to the driver. Putting both steps in the client's constructor, in that order, makes the dependency explicit. I keep creating all three events, although only the blocked one is switched on, because dropping two would change what the driver is handed.

In the timed loop, the read becomes one member call with the same code, the same record buffer and the same size. The member is defined inside the struct, so the compiler can inline it, and its cost should be negligible next to a socket round trip. A failed read still leads to the paused refill exactly as before. I leave `SendListed` and `kRefill` alone, since they already read clearly and have nothing to do with the client side.

No new test seems necessary, because the benchmark is itself the program that exercises this code. What is worth checking is that it still builds, that `BM_BlockedRecordReads` keeps its name, and that it runs without reporting the set-up error. A wrong path or a wrong payload length would probably show up there at once, as a skipped benchmark.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench/fv_drv/BenchTables.h"
@@ -33,12 +36,11 @@
 // before loading the driver and adds the adapter before the stack binds to it; the destructor
 // undoes these steps in reverse order.
 struct HostedDriver {
-    // `dir` is declared before `bridge`, so it is built first; the comma expression creates the
-    // directory before the bridge's socket path inside it is formed.
+    // `dir` is declared before `bridge`, so the directory exists and SocketPath() can be called
+    // when the bridge is built.
     HostedDriver()
-        : dir(std::filesystem::temp_directory_path() / ("fvbench-" + std::to_string(getpid()))),
-          bridge((std::filesystem::create_directories(dir), (dir / kControlDeviceName).string()),
-                 fv::host::PeerPolicy{geteuid(), gid_t(-1)}) {
+        : dir(MakeSocketDirectory()),
+          bridge(SocketPath(), fv::host::PeerPolicy{geteuid(), gid_t(-1)}) {
         ndis::host::SetDeviceHost(&bridge);
         ndis::host::LoadDriver(DriverEntry);
         adapter = std::make_unique<ndis::sim::Adapter>();
@@ -65,33 +67,65 @@
         const auto frame = fv::host::BuildIpv4Frame(shape);
         for (int i = 0; i < count; ++i) stack.Send(frame);
     }
+    // Creates this process's directory for the control socket and returns its path.
+    static std::filesystem::path MakeSocketDirectory() {
+        auto path =
+            std::filesystem::temp_directory_path() / ("fvbench-" + std::to_string(getpid()));
+        std::filesystem::create_directories(path);
+        return path;
+    }
+    // Where the bridge serves the control device and the client opens it.
+    std::string SocketPath() const { return (dir / kControlDeviceName).string(); }
+
     std::filesystem::path dir;
     fv::host::DeviceBridge bridge;
     std::unique_ptr<ndis::sim::Adapter> adapter;
     ndis::sim::Stack stack;
 };
 
+// The program's side of the control socket: one handle of the device and the requests made on it.
+struct BlockedRecordClient {
+    // Opening the device hands the process's named events to the driver, so they are created
+    // first.
+    explicit BlockedRecordClient(const std::string& path) {
+        for (const char* name : {kBlockedEventName, kGrantedEventName, kExitEventName}) {
+            fv::CreateNamedEvent(name, fv::Event::Mode::AutoReset);
+        }
+        handle = fv::OpenDevice(path);
+    }
+    // Starts filtering on the adapter named `lower` with only the blocked event and the blocked
+    // report switched on. False at the first request that fails; the later ones are not sent.
+    bool Start(const std::u16string& lower) {
+        const std::vector<std::uint8_t> upload = fv::bench::OneAddress(kListed);
+        const std::uint8_t on = 1;
+        return Request(IOCTL_CREATE_BLOCKED_EVENT) &&
+               Request(IOCTL_OPEN_ADAPTER, std::as_bytes(std::span(lower))) &&
+               Request(IOCTL_SET_RANGES, std::as_bytes(std::span(upload))) &&
+               Request(IOCTL_START_FILTER) &&
+               Request(IOCTL_SET_REPORT_BLOCKED, std::as_bytes(std::span(&on, 1)));
+    }
+    bool Read(PacketEventRecord& record) {
+        return fv::DeviceIoControl(handle, IOCTL_GET_BLOCKED_RECORD, nullptr, 0, &record,
+                                   sizeof record, nullptr);
+    }
+    void Stop() {
+        Request(IOCTL_STOP_FILTER);
+        Request(IOCTL_CLOSE_EVENTS);
+    }
+    // No output buffer is passed, so only the success of the request is seen.
+    bool Request(std::uint32_t code, std::span<const std::byte> in = {}) {
+        return fv::DeviceIoControl(handle, code, in.data(), std::uint32_t(in.size()), nullptr, 0,
+                                   nullptr);
+    }
+    fv::DeviceHandle handle;
+};
+
 // Each timed iteration is one IOCTL_GET_BLOCKED_RECORD round trip over the control socket.
 void BM_BlockedRecordReads(benchmark::State& state) {
     HostedDriver host;
-    for (const char* name : {kBlockedEventName, kGrantedEventName, kExitEventName}) {
-        fv::CreateNamedEvent(name, fv::Event::Mode::AutoReset);
-    }
-    fv::DeviceHandle h = fv::OpenDevice((host.dir / kControlDeviceName).string());
-    // No output buffer is passed, so only the success of each set-up request is seen.
-    auto call = [&](std::uint32_t code, const void* in, std::uint32_t length) {
-        return fv::DeviceIoControl(h, code, in, length, nullptr, 0, nullptr);
-    };
-    // The adapter name is UTF-16, so its byte length is twice its size.
-    const std::u16string lower = host.adapter->Name();
-    const std::vector<std::uint8_t> upload = fv::bench::OneAddress(kListed);
-    const std::uint8_t on = 1;
-    // Only the blocked event and the blocked report are switched on. Any failed step skips the
-    // benchmark.
-    if (!call(IOCTL_CREATE_BLOCKED_EVENT, nullptr, 0) ||
-        !call(IOCTL_OPEN_ADAPTER, lower.data(), std::uint32_t(lower.size() * 2)) ||
-        !call(IOCTL_SET_RANGES, upload.data(), std::uint32_t(upload.size())) ||
-        !call(IOCTL_START_FILTER, nullptr, 0) || !call(IOCTL_SET_REPORT_BLOCKED, &on, 1)) {
+    // Declared after `host`, so the handle closes before the driver unloads.
+    BlockedRecordClient client(host.SocketPath());
+    if (!client.Start(host.adapter->Name())) {
         state.SkipWithError("driver set-up failed");
         return;
     }
@@ -101,8 +135,7 @@
     for (auto _ : state) {
         // A failed read is taken to mean no record is left. The ring is refilled with timing
         // paused, but that failed call still counts as an iteration.
-        if (!fv::DeviceIoControl(h, IOCTL_GET_BLOCKED_RECORD, nullptr, 0, &record, sizeof record,
-                                 nullptr)) {
+        if (!client.Read(record)) {
             state.PauseTiming();
             host.SendListed(kRefill);
             state.ResumeTiming();
@@ -110,8 +143,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     // Filtering and events are shut down before `host` goes out of scope and unloads the driver.
-    call(IOCTL_STOP_FILTER, nullptr, 0);
-    call(IOCTL_CLOSE_EVENTS, nullptr, 0);
+    client.Stop();
 }
 
 }  // namespace
